When the program starts with its window while another process still holds the REST port, for instance one killed a moment ago, the REST interface stays down for the whole session, even if the port comes free a second later. The windowless start already allows for this by trying again for up to ten seconds. The window start should get the same ten seconds, without delaying or freezing the window. If the port is still held when that time is over, the log should say that this run has no REST interface. The windowless start should behave as it does now.

The REST port is first tried when the one `CliParser` is made, because constructing it starts the interface. After that, `handleCommandLine` parses the arguments and gets a mode. Only mode 0 leads to `listenForService`, which sleeps and tries the port again while another socket holds it. Any other mode goes straight to `return mode`, so in window mode that first attempt is the only one.

This matters because a held port is often a passing condition. The comment at `kListenRetryMs` names the case: a process killed a moment ago may not have let the port go yet. Somebody who restarts the application with its window can hit exactly this. The window then opens normally, while programs that submit files over REST find nobody listening until the next restart.

Take a port that is held for two more seconds after a window start. Under the present lines the first try fails, `mode` is -1, the condition `mode == 0` is false, and `handleCommandLine` returns -1 with `serverPorts()` empty. Nothing in that path tries again, so the list stays empty after the port is free. With a timer that tries every 500 ms, and an event loop that is already running, the first tick after the release takes the port. `serverPorts()` then holds it roughly two to two and a half seconds after the start.

The simplest idea is to call `listenForService` in both modes, but that is wrong for a window. It sleeps on the calling thread, so a second copy of the application, started while the first one keeps the port, would show nothing for ten seconds. It also writes a message to standard error that ends in "Exiting.", which a window start does not do. The window start therefore needs its tries to run from the event loop, and a `QTimer` owned by the parser does that without any new member in the class.

The rule for when another try makes sense should be the same in both modes, so I put it in one small function, `listenRetryDue`: the server reports the address in use, and less than `kListenRetryMs` has passed. The loop in `listenForService` can use it directly. Today that loop runs while there are no ports or the address is in use, and it breaks when the address is not in use or the time is up. Taken together, it goes on exactly when the address is in use and time remains, so the shorter condition keeps the windowless behaviour, including its 100 ms step.

On each tick the timer tries first and checks the limit afterwards. The clock starts inside `handleCommandLine`, and the event loop starts later. If building the window takes longer than ten seconds, the first tick still makes one attempt instead of giving up unused. If the port was refused for a reason other than being in use, no timer is made at all, because waiting does not help there. The windowless loop stops at once in that case too.

A port that is never released is the other example. Today a window start tries it once and then goes on. With the change it is tried about twenty times, and the first tick at or after 10000 ms stops the timer and logs a warning with the port number. I use 500 ms rather than the windowless 100 ms because these tries run on the GUI thread and `startQLocalServer` logs its outcome every time. Half a second is still short for a client that waits for the interface.

The server can also hold 127.0.0.1 while ::1 is taken by someone else. `addressInUse()` is then true although `serverPorts()` is not empty, and `listen` called again tries only the addresses it lacks. The timer keeps trying for the missing address, as the windowless loop does, and the final warning appears only when there are no ports at all.

The timer must not outlive its use. It is a child of the parser and deletes itself once it has finished. The parser is a function-local static, which is probably destroyed after the application object, so I also stop the timer on `aboutToQuit`. That way no tick can open the port while the program is shutting down. `handleCommandLine` still returns -1 for window mode, so `main` sees the same value as before. The comment on `kListenRetryMs` speaks only of a windowless start, so it has to change as well.

A test can hold the configured port with a `QTcpServer`, start in window mode, release the port and wait for `serverPorts()` to become non-empty while events are processed. It should also check that `handleCommandLine` returns promptly while the port is held. Since that function uses one static parser per process, such a test probably needs a process of its own. A second case should pin that the windowless start still returns 1 when the port stays held past the limit.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -45,10 +46,13 @@
 constexpr int kMaxPathBytes = 4096;
 constexpr int kMaxNameLength = 64;
 
-// How long a windowless start tries to take its port while another process still holds it (a
-// process killed a moment ago may not have let it go yet).
+// How long a start tries to take its port while another process still holds it (a process killed a
+// moment ago may not have let it go yet).
 constexpr int kListenRetryMs = 10000;
+// The pause between two tries: a windowless start has nothing else to do meanwhile; a start with a
+// window tries on the GUI thread, and less often.
 constexpr int kListenRetryStepMs = 100;
+constexpr int kListenWindowStepMs = 500;
 
 // The argument list as it may be logged: the access key never reaches the console.
 QStringList maskedForLog(const QStringList &arguments)
@@ -76,6 +80,37 @@
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether the port is worth another try: another socket holds it, and the time for tries is not over.
+bool listenRetryDue(const LocalHttpServer &server, const QElapsedTimer &waited)
+{
+    return server.addressInUse() && waited.elapsed() < kListenRetryMs;
+}
+
+// The start with a window does not wait for a port still held: it tries again from the event loop,
+// so that the window comes up at once and the REST interface follows when the port is free.
+void retryListenFromEventLoop(CliParser *cli, const LocalHttpServer &server)
+{
+    if (!server.addressInUse())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    auto *retry = new QTimer(cli);
+    QObject::connect(retry, &QTimer::timeout, cli, [cli, &server, retry, waited] {
+        // The try comes before the look at the clock: a window slow to come up still gets one.
+        cli->startQLocalServer();
+        if (listenRetryDue(server, waited))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (cli->serverPorts().isEmpty())
+            qWarning() << "[A] this run has no REST interface: it cannot listen on port"
+                       << CliSettings::restPort();
+    });
+    // A program that is quitting takes no port any more.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(kListenWindowStepMs);
 }
 
 } // namespace
@@ -208,6 +243,8 @@
     const int mode = instance.modeFromParsedArguments();
     if (mode == 0 && !instance.listenForService())
         return 1;
+    if (mode != 0)
+        retryListenFromEventLoop(&instance, instance.server);
     return mode;
 }
 
@@ -217,9 +254,7 @@
     // port, waiting a little while the port is still held, or ends with the reason.
     QElapsedTimer waited;
     waited.start();
-    while (serverPorts().isEmpty() || server.addressInUse()) {
-        if (!server.addressInUse() || waited.elapsed() >= kListenRetryMs)
-            break;
+    while (listenRetryDue(server, waited)) {
         QThread::msleep(kListenRetryStepMs);
         startQLocalServer();
     }
